The count benchmark only times the whole outline with nothing selected. The usual way to use the command, with a node selected, is never measured, so a slowdown there would go unnoticed. Please time the count, the dialog's rows and the whole command for the document's largest branch outside the trash as well, and keep the existing benchmark names. The count and dialog results should show how many nodes were listed, so that figures can be compared. The whole-outline count must also stop including the preparation of the test document in its time.

The command has two scopes. With a node selected it counts that node's branch, and with nothing selected it counts everything outside the trash. The present benchmarks know only the second scope: CountAll passes nullptr as the selected node, and BM_ShowCounts sets the current index to an invalid QModelIndex before it starts. A regression that affects only a selected branch therefore cannot appear in any figure here.

The branch case is not simply a smaller version of the same work. The counts dialog shows the total of the listed nodes and also the total of the whole document, so a branch count probably still reads every body outside the trash. The core promises to read each body at most once. A branch that reads its own bodies a second time for the document total would break that promise, and only a branch timing next to a whole-outline timing would reveal it. I want the head comment to state this expectation, because it tells the reader which two numbers to compare.

That comparison needs a sound baseline, and BM_CountOutline does not give one. Its loop calls CountAll, which calls F() inside the timed region. g_fixture is a unique_ptr that starts empty, so the first F() probably prepares the document and the window, and BM_CountOutline is registered first. Suppose that preparation takes 3,000 ms and a count takes 200 ms. The first iteration then measures 3,200 ms, and the library may accept that single long iteration as the result. Calling F() before the loop leaves only the 200 ms count inside it.

BM_CountsDialogRows does not have this problem, because it makes its report before its loop. The branch benchmarks avoid it too, since they must ask the fixture for a node before any timing begins. The explicit F() call therefore matters only for the whole-outline count, but I put it in the shared timing function so that both scopes follow the same rule.

Next I need a branch to select. A fixed index or node name would tie this program to details of the generator that I would have to check, and it could silently land on a leaf. Choosing the root node with the most nodes in its branch depends only on the outline itself. It also gives the heaviest branch that one selection of a root node can produce, apart from the trash.

Finding that root needs no recursion, because absolute indices are in pre-order. The branch of a root node ends where the next root begins, or at Count() for the last root. Walking the roots backwards keeps that end in one variable. Take ten nodes with roots at indices 0, 6 and 9, the last being the trash. The walk sees sizes 1, 3 and 6, rejects the first because IsInTrash holds for it, and settles on the root at index 0. The branch benchmarks then list 6 nodes, while the whole-outline ones list 9. Today every benchmark would use the 9-node scope.

There are edge cases in that choice. If the outline has a single root, the branch is the whole outline and both scopes list the same nodes, which is harmless. If two roots tie, the later one wins, and that is deterministic for a given document. If no root lies outside the trash, for example because the outline is empty, there is nothing meaningful to time, so the fixture aborts, just as the count helper already does when a count does not finish.

A timing for a branch means little without its size. The count and dialog benchmarks therefore report a nodes counter taken from report.listed. It also guards against a document whose roots turn out to be tiny: the figure would read 1 or 2 instead of thousands, and nobody would mistake the result for a large branch. I leave the counter off the command benchmarks, because showCounts returns nothing, and they use the same two scopes anyway.

For the command itself I select the node through OutlineView::selectNode without suppressing the selection change. That is how the command is reached in practice: the selection change runs first, and if the node has a body, it is probably in the editor when showCounts asks for it. Calling setCurrentIndex with a model index would also work, but it would mean finding the index first. Clearing the selection keeps its present form, because what selectNode does with a null pointer is not something I want to rely on.

The selection decides what is measured, so I check it before timing. If selectedNode() does not return the expected node, or null for the whole outline, the benchmark is skipped with an error. Otherwise a failed selection would yield a believable number for the wrong scope. The check after the loop, which reports anything collected in prompts.errors, stays and now serves both scopes. It also catches an error box raised while the selected node's body is loaded.

I considered turning the scope into a benchmark argument or a captured case. Either would append a suffix to the existing names and break comparisons with any results saved under BM_CountOutline, BM_CountsDialogRows and BM_ShowCounts. Three shared timing functions, each taking the start node, with two thin registered functions on top, keep those names and let both scopes run identical code. The functions accept null for the whole outline, which matches how CountOutline defines its own parameter.

This program is a benchmark, so no separate test is needed, but a run should confirm a few things. All six benchmarks should finish without being skipped, and the nodes counter of the branch count should equal that of the branch dialog. It should also be no larger than the whole-outline figure. I would look at its actual value once as well, to make sure that the generated document really has a branch large enough to be worth timing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "文字数･原稿用紙換算" on the export benchmark's document (20,000 nodes, about 50 MB of bodies): the
 // count alone is the floor; the command adds the dialog's 20,000 rows, which must not dwarf it.
+//
+// Count, dialog and command are timed for the whole outline and for its largest branch. The dialog gives
+// the document total either way, so a branch count must not cost more than the whole outline's.
 //
 // The document is written by export_bench_gen from the same directory as this program.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 
 #include "core/count/outline_count.h"
+#include "core/outline/outline.h"
 #include "gui/commands/count_command.h"
 #include "gui/count/counts_dialog.h"
 #include "gui/editor/body_editor.h"
@@ -46,6 +50,24 @@
         std::filesystem::remove_all(dir);
     }
     rn::gui::MainWindow& w() { return *window; }
+    // The root node with the most nodes in its branch, the trash left out.
+    rn::Node* largestBranch() {
+        const rn::Outline& outline = window->doc().outline;
+        rn::Node* largest = nullptr;
+        int most = 0;
+        int end = outline.Count();  // where the branch of root node i ends, in absolute indices
+        for (int i = outline.Root()->ChildCount() - 1; i >= 0; --i) {
+            rn::Node* root = outline.Root()->Child(i);
+            const int first = outline.IndexOf(root);
+            if (end - first > most && !rn::IsInTrash(root)) {
+                most = end - first;
+                largest = root;
+            }
+            end = first;
+        }
+        if (!largest) std::abort();
+        return largest;
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -55,32 +77,54 @@
     return *g_fixture;
 }
 
-rn::CountReport CountAll() {
+// The branch of `start`, or every node outside the trash when it is null (so in all that follows).
+rn::CountReport CountFrom(const rn::Node* start) {
     rn::CountReport report;
-    if (rn::CountOutline(F().w().doc().outline, F().w().doc().treeDir, nullptr, std::nullopt, report) !=
+    if (rn::CountOutline(F().w().doc().outline, F().w().doc().treeDir, start, std::nullopt, report) !=
         rn::CountResult::kDone) {
         std::abort();
     }
     return report;
 }
 
-void BM_CountOutline(benchmark::State& state) {
+void TimeCount(benchmark::State& state, const rn::Node* start) {
+    F();  // the document is ready before the clock starts
+    rn::CountReport report;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountAll());
+        benchmark::DoNotOptimize(report = CountFrom(start));
+    state.counters["nodes"] = static_cast<double>(report.listed.size());
 }
+
+void BM_CountOutline(benchmark::State& state) { TimeCount(state, nullptr); }
 BENCHMARK(BM_CountOutline)->Unit(benchmark::kMillisecond);
 
-void BM_CountsDialogRows(benchmark::State& state) {
-    const rn::CountReport report = CountAll();
+void BM_CountBranch(benchmark::State& state) { TimeCount(state, F().largestBranch()); }
+BENCHMARK(BM_CountBranch)->Unit(benchmark::kMillisecond);
+
+void TimeDialogRows(benchmark::State& state, const rn::Node* start) {
+    const rn::CountReport report = CountFrom(start);
     for (auto _ : state)
         rn::gui::CountsDialog dialog(&F().w(), F().w().doc().outline, report, QStringLiteral("bench"));
+    state.counters["nodes"] = static_cast<double>(report.listed.size());
 }
+
+void BM_CountsDialogRows(benchmark::State& state) { TimeDialogRows(state, nullptr); }
 BENCHMARK(BM_CountsDialogRows)->Unit(benchmark::kMillisecond);
 
-// The whole command, nothing selected: count, progress, dialog shown and closed.
-void BM_ShowCounts(benchmark::State& state) {
+void BM_CountsDialogBranchRows(benchmark::State& state) { TimeDialogRows(state, F().largestBranch()); }
+BENCHMARK(BM_CountsDialogBranchRows)->Unit(benchmark::kMillisecond);
+
+// The whole command with `start` selected, or nothing: count, progress, dialog shown and closed.
+void TimeCommand(benchmark::State& state, rn::Node* start) {
     rn::gui::MainWindow& w = F().w();
-    w.outlineView()->setCurrentIndex(QModelIndex());
+    if (start)
+        w.outlineView()->selectNode(start);  // the selection change runs, as for the user
+    else
+        w.outlineView()->setCurrentIndex(QModelIndex());
+    if (w.outlineView()->selectedNode() != start) {
+        state.SkipWithError("the outline did not take the selection");
+        return;
+    }
     QTimer closer;
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&w] {
@@ -91,7 +135,12 @@
         rn::gui::showCounts(w.doc(), w.bodyEditor(), *w.outlineView(), w.prompts(), &w);
     if (!F().prompts.errors.isEmpty()) state.SkipWithError(F().prompts.errors.front().toStdString().c_str());
 }
+
+void BM_ShowCounts(benchmark::State& state) { TimeCommand(state, nullptr); }
 BENCHMARK(BM_ShowCounts)->Unit(benchmark::kMillisecond);
+
+void BM_ShowBranchCounts(benchmark::State& state) { TimeCommand(state, F().largestBranch()); }
+BENCHMARK(BM_ShowBranchCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
